When a check in the side-by-side window tests fails, the output often gives too little to act on. A failure inside a row loop does not name the verse or show its cells. The check of the rows in view reports only that it was false. A search helper that gives up returns null without a reason, and a missing «Comparar com:» entry ends in a bare null pointer. Please make these failures say which row, heights, search or menu entry was involved, so a failure can be diagnosed from its log. What the tests verify must stay the same.

The checks themselves are sound, but several of them fail without saying where. In the chapter loop, `QVERIFY(!tabela->TextoCelula(linha, coluna).isEmpty())` runs for 39 rows and two columns. Suppose the second Bible's cell is empty at `linha` 11. The log then holds the expression and the fact that it returned false, but neither `linha` nor `coluna`. Finding the verse means adding a print and running the test again.

The loop that compares the table with the expected lines has a milder form of this problem. A failing `QCOMPARE` there prints the two values, but `QVERIFY(versiculo.Textos[0])` prints nothing about the row. Both loops need the same information: the row number, its reference and the text of each cell.

I could turn each check into `QVERIFY2` with a hand-built message, but `QCOMPARE` takes no message, and the loops mix both macros. A small object that lives for one pass of the loop serves both. These macros return from the function when they fail, so the object's destructor runs right after the failure is recorded. If `QTest::currentTestFailed()` is true at that point, it writes the row with `qWarning`; otherwise it stays silent. For the example above the output gains «linha 11 (Romanos 8:12)», followed by one line per Bible, and the empty «» shows which column is at fault.

The check of the rows in view needs different treatment because it is polled by `QTRY_VERIFY`. The lambda returns false in two distinct situations: no row at the top of the viewport, or a row whose height changes when it is sized to its contents again. Printing inside the lambda would write a line for every poll that comes too early, even in a run that passes. So the lambda records the defect in a string, which it clears at the start of each call, and a scope guard prints that string only if the test has failed.

With a row that is 30 pixels high and needs 48, the present lambda compares the two, returns false, and both numbers are lost. With the new lines, a failure that persists ends with the reference, the row index and both heights. The guard also prints how many rows have been adjusted out of the total, which helps with `QVERIFY(tabela->LinhasAjustadas() < 200)`, where today the actual count does not appear.

There is one subtlety in that lambda. `resizeRowToContents` leaves the row at its new height, so a row found wrong in one poll can be right in the next. I leave that behaviour alone, since changing it would alter what the check accepts. It does mean that the recorded text describes the last evaluation, and that is the right one to report, because the last evaluation is what decides the failure.

`PesquisarComAlmeida` folds its outcome into a window or a null pointer. A null pointer means that the wait expired, and that wait covers the main window's search as well as the clipboard monitor's lookup. Once the function returns null, the window is gone, and with it the evidence. So the helper has to speak before returning: it says which of the two is still running, the reference and words typed, and the window's caption, which serves as the status line during a search.

The same helper can also succeed while the program has shown a message, for instance that nothing was found. The caller then gets a valid window and probably stumbles on a result window that does not exist or shows no table. Writing out the collected messages in both outcomes covers that case. A search without messages adds no output, and the returned value follows the same condition as before.

`Acao` returns null when the menu has no entry for a path, and callers such as `Acao(*janela, m_almeida)->setChecked(true)` dereference the result at once. A library that fails to list a file therefore appears as a crash with no hint of the cause. I considered a fatal message, but keeping the null return leaves the helper's contract alone. A warning with the path sought and the paths offered is enough, because it is written before the caller touches the pointer. An empty list after «oferece:» also says something useful: the menu was never filled.

None of this adds an expectation about the program, so there is no new case to write. What has to hold is that the existing checks keep their conditions and that a passing row or view check writes nothing extra. The way to confirm the diagnostics is to break an expected value locally, for instance one reference in the expected rows, and read the log. The only new dependency is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -43,11 +44,39 @@
 
 QAction *Acao(QLTR &janela, const QString &caminho)
 {
-    for (QAction *acao : janela.MenuComparar()->actions())
+    QStringList oferecidas;
+    for (QAction *acao : janela.MenuComparar()->actions()) {
         if (acao->data().toString() == caminho)
             return acao;
+        oferecidas << acao->data().toString();
+    }
+    // (the tests use the entry at once: this tells why before a null one ends the run)
+    qWarning("«Comparar com:» não tem %s; oferece: %s", qUtf8Printable(caminho),
+             qUtf8Printable(oferecidas.join(u", "_s)));
     return nullptr;
 }
+
+// While it lives, a check that fails also tells which row of the table was being looked at and
+// what each Bible's cell in it holds.
+class LinhaEmExame {
+public:
+    LinhaEmExame(const TabelaParalela &tabela, int linha) : m_tabela(tabela), m_linha(linha) {}
+    ~LinhaEmExame()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString texto = u"linha %1 (%2)"_s.arg(m_linha).arg(m_tabela.Referencia(m_linha));
+        for (int coluna = 0; coluna < m_tabela.Colunas(); ++coluna)
+            texto += u"\n  %1: «%2»"_s.arg(m_tabela.Cabecalho(coluna), m_tabela.TextoCelula(m_linha, coluna));
+        qWarning("%s", qUtf8Printable(texto));
+    }
+    LinhaEmExame(const LinhaEmExame &) = delete;
+    LinhaEmExame &operator=(const LinhaEmExame &) = delete;
+
+private:
+    const TabelaParalela &m_tabela;
+    int m_linha;
+};
 
 } // namespace
 
@@ -112,7 +141,15 @@
     ambiente.estado.OpcoesPesquisa.Arquivo = m_livre;
     auto janela = Abrir(ambiente);
     Acao(*janela, m_almeida)->setChecked(true);
-    return PesquisarDigitando(*janela, referencia, palavras) ? std::move(janela) : nullptr;
+    const bool terminou = PesquisarDigitando(*janela, referencia, palavras);
+    for (const auto &mensagem : ambiente.mensagens.Lista)
+        qWarning("mensagem na pesquisa de «%s»: %s", qUtf8Printable(referencia), qUtf8Printable(mensagem.Texto));
+    if (terminou)
+        return janela;
+    qWarning("%s não terminou (referência «%s», palavras «%s»); título da janela: %s",
+             janela->Pesquisando() ? "a pesquisa" : "a consulta do monitor", qUtf8Printable(referencia),
+             qUtf8Printable(palavras), qUtf8Printable(janela->windowTitle()));
+    return nullptr;
 }
 
 // The drop-down lists the Bibles by name, shows the open one, and choosing one opens it the way
@@ -268,6 +305,7 @@
     const ResultadoParalelo esperado = PesquisarEmParalelo({&livre, &almeida}, estado.OpcoesPesquisa, estado, referencia, {});
     QCOMPARE(qsizetype(esperado.Linhas.size()), linhas.size());
     for (int linha = 0; linha < tabela->Linhas(); ++linha) {
+        const LinhaEmExame exame(*tabela, linha);
         QCOMPARE(tabela->Referencia(linha), linhas[linha]);
         const LinhaParalela &versiculo = esperado.Linhas[std::size_t(linha)];
         QVERIFY(versiculo.Textos[0]);
@@ -376,9 +414,11 @@
     QCOMPARE(tabela->Linhas(), 39);   // Romanos 8 in both
     QCOMPARE(tabela->Referencia(0), u"Romanos 8:1"_s);
     QCOMPARE(tabela->Referencia(38), u"Romanos 8:39"_s);
-    for (int linha = 0; linha < tabela->Linhas(); ++linha)
+    for (int linha = 0; linha < tabela->Linhas(); ++linha) {
+        const LinhaEmExame exame(*tabela, linha);
         for (int coluna = 0; coluna < 2; ++coluna)
             QVERIFY(!tabela->TextoCelula(linha, coluna).isEmpty());
+    }
     QCOMPARE(tabela->Modelo()->Destaque(), 28);   // 8:29
     QCOMPARE(tabela->currentIndex().row(), 28);
     QCOMPARE(resultado->Capitulo(), std::make_pair(qint64(45), qint64(8)));
@@ -475,17 +515,30 @@
     QVERIFY(janela);
     TabelaParalela *tabela = janela->Resultado().Existente()->Tabela();
     QVERIFY(tabela->Linhas() > 31000);
-    const auto conferirVista = [tabela] {
+    QString defeito;   // what the last look at the rows in view found wrong, empty when nothing
+    const auto aoFalhar = qScopeGuard([tabela, &defeito] {
+        if (QTest::currentTestFailed())
+            qWarning("linhas ajustadas: %d de %d; última conferência da vista: %s", tabela->LinhasAjustadas(),
+                     tabela->Linhas(), defeito.isEmpty() ? "em ordem" : qUtf8Printable(defeito));
+    });
+    const auto conferirVista = [tabela, &defeito] {
+        defeito.clear();
         const int primeira = tabela->rowAt(0);
-        if (primeira < 0)
+        if (primeira < 0) {
+            defeito = u"nenhuma linha no alto da vista"_s;
             return false;
+        }
         for (int linha = primeira; linha < tabela->Linhas()
                                    && tabela->rowViewportPosition(linha) < tabela->viewport()->height(); ++linha) {
             // (sizing it to its contents again changes nothing)
             const int altura = tabela->rowHeight(linha);
             tabela->resizeRowToContents(linha);
-            if (tabela->rowHeight(linha) != altura)
+            const int ajustada = tabela->rowHeight(linha);
+            if (ajustada != altura) {
+                defeito = u"%1 (linha %2) tinha altura %3, e o texto pede %4"_s
+                              .arg(tabela->Referencia(linha)).arg(linha).arg(altura).arg(ajustada);
                 return false;
+            }
         }
         return true;
     };
